In VerifyProvesEveryKeptRunAndCountsTheFailures, the expected output is written as one long text, which is then cut at its line ends, sorted and put together again. This hides which verdict belongs to which run, and a forgotten line end would hang the test. State the expected verdict for each run name directly, in name order, while still comparing the whole output exactly.

The expected value at the end of this test is assembled in a roundabout way. `want` starts as a single concatenation of four report lines, each with its own "\n". A hand-written loop then finds each line end, copies the pieces into `lines`, sorts them, clears `want` and fills it again. The sort itself is needed, because `firstKey` and `secondKey` are content hashes and their order relative to "fedcba9876543210" is not something the test should hard-code. Joining the lines first, only to split them again, is not needed.

The loop also has a trap. It never checks the result of `want.find('\n', at)`. If someone adds an expected line and forgets its "\n", `find` returns `npos`, and `end + 1` wraps to 0. With `want` equal to "a: x", the loop computes `substr(0, 0)`, pushes an empty string, sets `at` back to 0 and repeats forever while `lines` grows. The present text ends every line properly, so the test is sound today, but a small slip in it would show up as a hang instead of a readable mismatch.

What the test really states is a relation from a run's file name to the verdict printed after it, so I want a `std::map` from name to verdict. The map keeps its keys sorted, which is exactly the order the test needs, and one short loop writes name, ": ", verdict and "\n". The line end is then written in one place and cannot be forgotten for a single entry. A vector of whole lines with `std::sort` would also remove the splitting, but it would still repeat ": " and "\n" in every entry, and it would sort by the whole line. That is not quite the order of names: for the names "a.keys" and "a.keys-b", whole lines put "a.keys-b: " first because '-' sorts before ':', whereas the names alone put "a.keys" first. `VerifyKeptRuns` promises the order of the names, so the map says the right thing.

For the four runs here both ways give the same text, since the names already differ before any colon. The entry with key `firstKey + "-01-prvni-kroky.keys"` and value `"vyhrává za " + firstTime` yields the same line as now, ending in one "\n". If `secondKey` began with "0", its line would come before the one for "fedcba9876543210-smazana.keys"; if it began with "ff", it would come after, just as under the present sort. The map would merge duplicate names, but files in one folder cannot share a name, and these four are distinct.

The final `EXPECT_EQ(out, want)` has to stay an exact comparison of the whole output, so an extra line, a missing one or a wrong order still fails. The includes need to follow: `<map>` comes in, `<string>` is worth naming directly since the test builds strings, and `<algorithm>` probably served only this sort, which is worth confirming before dropping it.

@@ -3,10 +3,11 @@
 // or changed cannot be told; `quarn --verify` proves every kept run, one line each.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "system/Records.h"
 #include "ui/RunProof.h"
@@ -94,23 +95,19 @@
   const std::string firstTime = std::to_string(firstTicks) + " tiků (" +
                                 system::SecondsText(firstTicks) + " s), jak je zapsáno v zóně " +
                                 first.string();
-  std::string want = firstKey + "-01-prvni-kroky.keys: vyhrává za " + firstTime + "\n" +
-                     firstKey + "-presunuta.zpet.keys: vyhrává za " + firstTime + "\n" +
-                     secondKey + "-02-horke-brambory.keys: vyhrává za " +
-                     std::to_string(secondTicks) + " tiků (" + system::SecondsText(secondTicks) +
-                     " s), ne za " + std::to_string(secondTicks - 64) + " tiků, jak o sobě tvrdí\n" +
-                     "fedcba9876543210-smazana.keys: zóna, pro kterou je uložen, tu už není "
-                     "(soubor v jeho hlavičce chybí nebo drží jinou zónu)\n";
-  // The lines come in the order of the names.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < want.size();) {
-    const size_t end = want.find('\n', at);
-    lines.push_back(want.substr(at, end + 1 - at));
-    at = end + 1;
-  }
-  std::sort(lines.begin(), lines.end());
-  want.clear();
-  for (const std::string& line : lines) want += line;
+  // What is said of each run, by its name: the lines come in the order of the names.
+  const std::map<std::string, std::string> verdicts = {
+      {firstKey + "-01-prvni-kroky.keys", "vyhrává za " + firstTime},
+      {firstKey + "-presunuta.zpet.keys", "vyhrává za " + firstTime},
+      {secondKey + "-02-horke-brambory.keys",
+       "vyhrává za " + std::to_string(secondTicks) + " tiků (" + system::SecondsText(secondTicks) +
+           " s), ne za " + std::to_string(secondTicks - 64) + " tiků, jak o sobě tvrdí"},
+      {"fedcba9876543210-smazana.keys",
+       "zóna, pro kterou je uložen, tu už není "
+       "(soubor v jeho hlavičce chybí nebo drží jinou zónu)"},
+  };
+  std::string want;
+  for (const auto& [name, verdict] : verdicts) want += name + ": " + verdict + "\n";
   EXPECT_EQ(out, want);
 }
 
